The history view test can pass while deleting is broken. After the detail's Delete it checks that the selection is empty and that the newest entry shows, but clearing the selection is enough for both, so the deleted entry could still be saved. The row menu's delete is checked only through a list that a search has narrowed. Make these steps confirm which entries remain saved. Also cover deleting a row other than the selected one, deleting with nothing selected, deleting a detail that the search hides, and Clear All with several entries. Behaviour of the program stays the same.

The weakness is in how the test judges a delete. After `model.deleteDetail()` the next two comparisons ask whether `selectedId()` is an empty string and whether `detailId()` is the id of `newest`. Both concern the selection and what follows from it. Neither asks whether the entry that was showing has gone.

Suppose `deleteDetail()` only reset the selection and never touched the store. At that point the store holds the entry with empty text and "second words", with `middle` selected. The selection becomes empty, the detail falls back to the newest entry, and both comparisons succeed although "second words" is still saved. With a look at the store, the actual list is an empty string and "second words", the expected list is just the empty string, and the test fails where the fault is.

The row delete has a milder form of the same problem. When `model.deleteEntry(oldest.id.toString())` runs, the search is "SECOND", so `listed(model)` holds only "second words" before the delete and must hold the same afterwards. That comparison cannot say what was taken. `hasDetail()` being false does show that the selected entry is gone, provided the selection stayed, but it says nothing about the other two. If the delete also took `newest`, only the later `detailId()` comparison would notice, in a step about something else.

The remedy is to read the store directly. `texts()` already turns a list of entries into their texts, and `HistoryStore::entries()` gives the saved entries newest first, so a small helper, `stored()`, joins the two. It differs from `listed()` in two ways that matter here: the search does not narrow it, and an empty text comes back as an empty string instead of "(empty)".

I considered using `storeCount()` instead. A count would catch a delete that does nothing, but not one that takes the wrong entry: three entries less one is two, whichever one went. Comparing texts costs the same one line and also pins down the order. Another option would be to clear the search before looking at `listed()`, but then the existing test would no longer delete a row while a search is active, and that is a situation worth keeping.

In the existing test I add the store comparison at three points. After the search hides the selection, the store must still hold all three entries, which makes clear that hiding is not deleting. After the row delete it must hold the empty text and "second words". After the detail's delete it must hold only the empty text, and since the search is empty by then, the rows must read "(empty)" as well. The comparisons already there remain.

The row delete is also meant to leave the selection alone, and the comment above that step says so. Today this is inferred from `hasDetail()` being false. I compare the selection with `oldest.id` directly. The test knows that `detailId()` is written without braces, while `selectedId()` is compared only when empty, so I parse it into a `QUuid` and compare ids. Then the check does not depend on a text format that it has no interest in.

One long scenario cannot reach every interesting starting state, so the remaining cases become slots of their own. Each has three entries with distinct, non-empty texts, which makes a wrong removal readable in the failure output. A helper adds them in the order given, and the last one is therefore the newest.

The first new slot deletes a row that is not the selected one. It selects `oldest` and deletes `newest`. The choice of `oldest` is deliberate: had I selected `middle`, a delete that wrongly dropped the selection would still show "second words", because `middle` is the newest entry left. With `oldest` selected, that fault would show "second words" where "first words" is expected. The slot then deletes the same id again. The store's `remove()` treats an unknown id as a miss, so the two remaining entries must stay.

The second slot never selects anything. The detail shows the newest entry, and the detail's Delete has to act on that entry even though no id was picked. "second words" must show next. A row delete of that entry must then move the detail on to "first words", in contrast to the case where a selected row is deleted and the detail goes blank. Deleting once more leaves an empty store and no detail.

The third slot combines a hidden selection with the detail's Delete. `oldest` is selected and the search "SECOND" lists only `middle`. The detail still belongs to `oldest`, so that is the entry to remove, and the store must read "third words", "second words". An implementation that deleted the listed row instead would leave "third words", "first words". I check which entry the detail shows only after emptying the search, because I do not want to fix here whether the fallback looks at the whole store or at the matching rows.

The fourth slot gives Clear All several entries with one of them selected. In the long scenario the deletes leave a single entry, which is also the one showing, so a clear that removed only the detail would probably go unnoticed there. Starting from three entries separates the two. I leave the wording of the empty detail out of this slot, since its point is which entries go.

Each of these slots writes a store, and the home folder is shared, so each one needs its own subfolder, or it would load what another slot saved. The comment above the class speaks of a single test that writes a store, and that stops being true, so it has to say that each one takes its own subfolder. The description at the top of the file should likewise mention what a delete leaves saved.

All expectations rest on behaviour the view model and the store already declare: the row menu leaves the selection as it is, the detail's Delete moves to the newest remaining entry, and the detail shows the newest entry while nothing is selected. I therefore expect the program to pass unchanged. That a delete with nothing selected acts on the entry shown is my reading of those declarations, and running the second slot is what will confirm it.

@@ -1,5 +1,6 @@
 // The history window's state: which entries a search keeps, what the rows and the detail say,
-// and where the detail goes when entries are selected, hidden and deleted.
+// where the detail goes when entries are selected, hidden and deleted, and which entries a
+// delete leaves in the store.
 #include "history/HistoryStore.h"
 #include "ui/history/HistoryTexts.h"
 #include "ui/history/HistoryViewModel.h"
@@ -33,10 +34,26 @@
     return out;
 }
 
+// What the store itself holds, newest first: a search hides rows of the model, never these. An
+// empty text stays an empty string here.
+QStringList stored(const HistoryStore& store) {
+    return texts(store.entries());
+}
+
+// The selection as an id, so that a check does not depend on whether its text has braces.
+QUuid selected(const HistoryViewModel& model) {
+    return QUuid(model.selectedId());
+}
+
+// Adds the entries in the order given, so the last one is the newest in the store.
+void fill(HistoryStore& store, const QList<HistoryEntry>& oldestFirst) {
+    for (const HistoryEntry& e : oldestFirst) store.add(e);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the slot of the
-// same name. The home is shared by the tests, so the one that writes a store takes its own
+// same name. The home is shared by the tests, so each one that writes a store takes its own
 // subfolder.
 class HistoryViewTest : public QObject {
     Q_OBJECT
@@ -108,6 +125,83 @@
         QCOMPARE(HistoryTexts::detailLine(e), detail);
     }
 
+    void deletingAnotherRowLeavesTheDetail() {
+        HistoryStore store(home.path() + "/another-row");
+        const HistoryEntry oldest = entry("first words");
+        const HistoryEntry newest = entry("third words");
+        fill(store, {oldest, entry("second words"), newest});
+        HistoryViewModel model(store);
+
+        // The oldest is selected, not the middle one: if the delete dropped the selection, the
+        // detail would fall back to the middle entry and the difference would show.
+        model.setSelectedId(oldest.id.toString());
+        model.deleteEntry(newest.id.toString());
+        QCOMPARE(stored(store), (QStringList{"second words", "first words"}));
+        QCOMPARE(listed(model), (QStringList{"second words", "first words"}));
+        QCOMPARE(selected(model), oldest.id);
+        QCOMPARE(model.detailText(), QString("first words"));
+
+        // The id is gone by now, so deleting it again takes nothing.
+        model.deleteEntry(newest.id.toString());
+        QCOMPARE(stored(store), (QStringList{"second words", "first words"}));
+        QCOMPARE(model.detailText(), QString("first words"));
+    }
+
+    void deletingWithNothingSelectedTakesTheEntryShown() {
+        HistoryStore store(home.path() + "/nothing-selected");
+        const HistoryEntry middle = entry("second words");
+        fill(store, {entry("first words"), middle, entry("third words")});
+        HistoryViewModel model(store);
+
+        QCOMPARE(model.detailText(), QString("third words"));
+        model.deleteDetail();
+        QCOMPARE(stored(store), (QStringList{"second words", "first words"}));
+        QCOMPARE(model.detailText(), QString("second words"));
+
+        // The row's delete moves the detail on as well: with no selection, none can go stale.
+        model.deleteEntry(middle.id.toString());
+        QCOMPARE(stored(store), QStringList{"first words"});
+        QCOMPARE(model.selectedId(), QString());
+        QCOMPARE(model.detailText(), QString("first words"));
+
+        model.deleteDetail();
+        QCOMPARE(stored(store), QStringList{});
+        QVERIFY(!model.hasDetail());
+    }
+
+    void deletingAHiddenDetailLeavesTheListedRow() {
+        HistoryStore store(home.path() + "/hidden-detail");
+        const HistoryEntry oldest = entry("first words");
+        const HistoryEntry newest = entry("third words");
+        fill(store, {oldest, entry("second words"), newest});
+        HistoryViewModel model(store);
+
+        // The detail shows an entry that the list does not: Delete takes the one in the detail.
+        model.setSelectedId(oldest.id.toString());
+        model.setSearchText("SECOND");
+        model.deleteDetail();
+        QCOMPARE(stored(store), (QStringList{"third words", "second words"}));
+        QCOMPARE(listed(model), QStringList{"second words"});
+
+        model.setSearchText("");
+        QCOMPARE(listed(model), (QStringList{"third words", "second words"}));
+        QCOMPARE(model.detailId(), newest.id.toString(QUuid::WithoutBraces));
+    }
+
+    // Starts from several entries, so that clearing differs from deleting the one in the detail.
+    void clearAllTakesEveryEntry() {
+        HistoryStore store(home.path() + "/clear-all");
+        const HistoryEntry middle = entry("second words");
+        fill(store, {entry("first words"), middle, entry("third words")});
+        HistoryViewModel model(store);
+
+        model.setSelectedId(middle.id.toString());
+        model.clearAll();
+        QCOMPARE(stored(store), QStringList{});
+        QCOMPARE(listed(model), QStringList{});
+        QVERIFY(!model.hasDetail());
+    }
+
     void theDetailFollowsSelectionSearchAndDeletes() {
         HistoryStore store(home.path() + "/follows");
         const HistoryEntry oldest = entry("first words");
@@ -131,6 +225,8 @@
         model.setSearchText("SECOND");
         QCOMPARE(listed(model), QStringList{"second words"});
         QCOMPARE(model.detailText(), QString("first words"));
+        // Hidden is not deleted: the store still holds all three.
+        QCOMPARE(stored(store), (QStringList{"", "second words", "first words"}));
 
         // The row's menu: copy that row, delete that row; the selection stays, so the detail
         // goes blank when the selected row is the one deleted.
@@ -140,13 +236,20 @@
         // The selected id now matches no entry. That differs from having no selection: with none,
         // the detail falls back to the newest entry, as it did at the start.
         QVERIFY(!model.hasDetail());
+        QCOMPARE(selected(model), oldest.id);
         QCOMPARE(model.emptyDescription(), QString("Pick one from the list."));
+        // The search lists one row before and after, so the store has to tell what was taken.
+        QCOMPARE(stored(store), (QStringList{"", "second words"}));
         QCOMPARE(listed(model), QStringList{"second words"});
 
         // The detail's Delete moves the detail to the newest entry left.
         model.setSearchText("");
         model.setSelectedId(middle.id.toString());
         model.deleteDetail();
+        // The newest entry would also show if only the selection were cleared, so the deleted one
+        // must be gone from the store and from the rows.
+        QCOMPARE(stored(store), QStringList{""});
+        QCOMPARE(listed(model), QStringList{"(empty)"});
         // Unlike deleteEntry, deleteDetail clears the selection, and the empty selection is what
         // lets the detail fall back to the newest entry.
         QCOMPARE(model.selectedId(), QString());
